The branch name tests say that the SPS forms take the employer's branch name from the company profile at Add. However, the profile is only ever set before the form is opened and stays the same until printing. A form that looked the name up again at Save or while printing would pass. Please cover a profile whose branch name changes between Add and Save: to another branch, to the head office, and from the head office to a branch. For each form, the box, the stored return and the printed page should keep what Add took. Existing checks must stay.

The comment at the top of the file makes a claim about timing: the branch name goes into the form at Add and is printed from there. The present loop does not test that timing. It writes `COMPANY_BRANCH` and `BRANCH` once per case, calls `f.open(*this)`, picks the signer, saves and prints. The profile holds the same name from the moment the form takes it to the moment the page is drawn.

This matters because two different programs satisfy the present checks. One copies the name into the box at Add and uses that copy from then on. The other reads `Company` again at Save, or when it fills `TextBranchName`. While the profile stands still, both give the same text everywhere. The difference shows only when somebody corrects the company profile while a return is open, and then the second program would print a name that disagrees with the one on the user's screen.

A concrete input shows it. Suppose `BRANCH` is "สาขาบางคอแหลม" at Add. Under the present lines it is still "สาขาบางคอแหลม" at Save, so the column `PUHARK_BRANCH` and the object `TextBranchName` are expected to hold that text, and a second reading of the profile would return that very text. If `BRANCH` becomes "สาขาบางนา" after Add, the expectation remains "สาขาบางคอแหลม", whereas a second reading would give "สาขาบางนา" and the comparison would fail.

The head office gives a sharper example, because the expected text there is empty. With "สาขาสำนักงานใหญ่" at Add the box is empty. If the profile then names "สาขาบางนา", the return must still be stored with an empty name, and "สาขาบางนา" must not be among the drawn values. This catches a program that treats an empty box as a value still to be filled from the profile. The opposite direction, from a branch to the head office, catches a program that applies the head office rule again while printing and blanks a name it should keep.

I want a second test and not more rows in the existing table. A row there describes one profile and the name expected from it, so a later profile would add a column that is meaningless for most rows, plus a condition in the loop body. The existing test answers which name a profile gives. The new one answers when that name is settled. With separate tests, a failure also says at once which of the two is broken.

Both tests need the same few steps, so I move those into the fixture instead of copying them. `setBranch` writes the two profile columns, and the new test calls it twice per case. `dropReturns` deletes the stored lines and then the returns, in the order the loop uses today. `expectNamed` holds the three checks on the name: the stored column, the text of `TextBranchName`, and its presence among the drawn values when a name is expected. No check is lost from the existing test by this. Its negative checks, on the head office's name and on the branch number, stay in the loop because they depend on that table's own columns.

`expectNamed` needs `drawnValues`, which is a free function defined after the fixture. I therefore declare the member inside the struct and define it right after `drawnValues`, which avoids moving that function or declaring it in advance. The member takes the `reports::Report` and not the window, since the report is all it reads of the window. In the existing test the `form` reference is still needed by the later lines, so it stays as a local variable and is passed in.

In the new test I keep the branch number at "00012" throughout and change only the name. Two profiles that differ in one column make the cause of a failure plain. It also means that the head office is recognised by its name here, not by the number 00000. The comment at the top allows for either, so the empty expectation is sound. A change of the number alone would test the head office rule more than the timing, so I leave it out.

The order of steps in each case is what carries the test. The first name is written, the form is opened, which according to the fixture's description yields a new form with a line ready to save, and only then is the later name written. The signer is picked after that, and the box is read next, so a refresh triggered by picking the signer would be noticed too. Saving and printing follow. The check that at least one viewer opened comes before the first viewer is used, with the prompts as its message, as in the present test.

After printing, `expectNamed` checks the stored return and the report, and one further check says that the later name is not drawn. That check is not redundant. The object `TextBranchName` could hold the right text while another object on the page draws the name from the current profile. It compares whole drawn texts, as the present checks do, so a longer text that merely contains the later name would not trip it. I accept that limit, because it keeps the meaning of the check the same in both tests.

The clean-up matters as much as before. `PUHARK_BRANCH` is read with a query that has no condition, so a return left over from an earlier case could be the row that is found. Each case therefore ends with `dropReturns`, and each begins with `forget()` so that the windows and messages of the case before are gone. The three cases run on every form that `formKinds()` gives, because each form may well have its own saving and printing code.

One assumption rests on the stated behaviour and not on code I can point to: that Save and printing work from the box or the stored return. The comment at the top says so, and `Report::SetText` accepts a window's text box directly, which is probably how the name reaches the page. I also extend that comment by a sentence, so that the rule the new test pins down is written where the other rules are. Nothing in the program changes, and only this test's expectations grow.

@@ -3,7 +3,8 @@
 // form at Add and printed on SPS1-10, SPS1-03/1 and SPS6-09 through their
 // report files; for the head office (branch number 00000, or a name that
 // says head office) the box stays empty and nothing is printed. The
-// account's branch sequence number keeps printing in its cells.
+// account's branch sequence number keeps printing in its cells. A profile
+// changed after Add changes nothing on the form that was begun before it.
 
 #include "Sps110WindowSupport.h"
 
@@ -33,6 +34,21 @@
         }
     }
 
+    // The branch in the company profile from now on.
+    static void setBranch(const QString& number, const QString& name)
+    {
+        run(QStringLiteral("UPDATE Company SET COMPANY_BRANCH = ?, BRANCH = ?"),
+            {vb::Variant(number), vb::Variant(name)});
+    }
+    // The returns stored for the form, and their lines, are gone.
+    static void dropReturns(const FormKind& f)
+    {
+        run(QStringLiteral("DELETE FROM %1_DETAIL").arg(f.table));
+        run(QStringLiteral("DELETE FROM %1").arg(f.table));
+    }
+    // The branch's name (empty: none) in the stored return and on paper.
+    static void expectNamed(const FormKind& f, reports::Report& form, const QString& named);
+
     // Saved, Yes to printing: the viewers the print opened.
     std::vector<ReportViewerWindow*> saveAndPrint(SocialSecurityForm& w)
     {
@@ -54,6 +70,16 @@
             values << item.text;
     }
     return values;
+}
+
+void SpsBranchName::expectNamed(const FormKind& f, reports::Report& form, const QString& named)
+{
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PUHARK_BRANCH FROM %1").arg(f.table)), named);
+    EXPECT_EQ(form.text(QStringLiteral("TextBranchName")), named);
+    if (!named.isEmpty()) {
+        const QStringList drawn = drawnValues(form);
+        EXPECT_TRUE(drawn.contains(named)) << drawn.join(u'|').toStdString();
+    }
 }
 
 TEST_F(SpsBranchName, TheFormsNameTheBranchAndLeaveTheHeadOfficeEmpty)
@@ -79,21 +105,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
             forget();
-            run(QStringLiteral("UPDATE Company SET COMPANY_BRANCH = ?, BRANCH = ?"),
-                {vb::Variant(c.number), vb::Variant(c.name)});
+            setBranch(c.number, c.name);
             SocialSecurityForm& w = f.open(*this);
             EXPECT_EQ(w.txtFieldData(f.branch).Text(), c.named);
             w.DcboPayPerson.setText(QStringLiteral("นาง ผู้ลงนาม"));
             const std::vector<ReportViewerWindow*> viewers = saveAndPrint(w);
             ASSERT_FALSE(viewers.empty()) << prompts(msgs).join(u'|').toStdString();
-            EXPECT_EQ(scalar(QStringLiteral("SELECT PUHARK_BRANCH FROM %1").arg(f.table)), c.named);
-
             reports::Report& form = viewers.front()->Report();
-            EXPECT_EQ(form.text(QStringLiteral("TextBranchName")), c.named);
+            expectNamed(f, form, c.named);
             const QStringList drawn = drawnValues(form);
-            if (!c.named.isEmpty()) {
-                EXPECT_TRUE(drawn.contains(c.named)) << drawn.join(u'|').toStdString();
-            } else {
+            if (c.named.isEmpty()) {
                 EXPECT_FALSE(drawn.contains(c.name)) << "the head office's name";
             }
             if (!c.number.isEmpty()) {
@@ -108,8 +129,41 @@
                 ASSERT_NE(viewers.front()->rs, nullptr);
                 EXPECT_EQ(vb::TextOf(viewers.front()->rs->value(QStringLiteral("branch"))), QStringLiteral("000001"));
             }
-            run(QStringLiteral("DELETE FROM %1_DETAIL").arg(f.table));
-            run(QStringLiteral("DELETE FROM %1").arg(f.table));
+            dropReturns(f);
+        }
+    }
+}
+
+TEST_F(SpsBranchName, AProfileChangedAfterAddLeavesTheFormAsTaken)
+{
+    const QString number = QStringLiteral("00012");
+    const struct Case {
+        const char* what;
+        QString taken;  // BRANCH at Add
+        QString later;  // BRANCH at Save
+        QString named;  // in the form's box and on paper
+    } cases[] = {
+        {"to another branch", QStringLiteral("สาขาบางคอแหลม"), QStringLiteral("สาขาบางนา"),
+         QStringLiteral("สาขาบางคอแหลม")},
+        {"to the head office", QStringLiteral("สาขาบางคอแหลม"), QStringLiteral("สาขาสำนักงานใหญ่"),
+         QStringLiteral("สาขาบางคอแหลม")},
+        {"from the head office", QStringLiteral("สาขาสำนักงานใหญ่"), QStringLiteral("สาขาบางนา"), QString()},
+    };
+    for (const FormKind& f : formKinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
+            forget();
+            setBranch(number, c.taken);
+            SocialSecurityForm& w = f.open(*this);
+            setBranch(number, c.later);
+            w.DcboPayPerson.setText(QStringLiteral("นาง ผู้ลงนาม"));
+            EXPECT_EQ(w.txtFieldData(f.branch).Text(), c.named);
+            const std::vector<ReportViewerWindow*> viewers = saveAndPrint(w);
+            ASSERT_FALSE(viewers.empty()) << prompts(msgs).join(u'|').toStdString();
+            reports::Report& form = viewers.front()->Report();
+            expectNamed(f, form, c.named);
+            EXPECT_FALSE(drawnValues(form).contains(c.later)) << "the name the profile took later";
+            dropReturns(f);
         }
     }
 }
